changes() decides every settings action in one long body. The MIDI restart or stop choice and the reconnect or monitor choice are nested blocks in the middle of what should be a plain ordered sequence. Because the order of the checks is the order of the work, that sequence should be easy to read from top to bottom, and it is not. Please restructure the function so that the sequence stands out and the MIDI and connection decisions can each be read on their own. The returned actions and their order must stay exactly as they are for every input.

The function changes() carries two responsibilities at once. It fixes the order in which the station does its work, because the returned vector is carried out from front to back, and it also contains the full logic of every single decision. For most actions the decision is one call to differs with a few keys, so the two responsibilities sit together comfortably. For MIDI and for the connection they do not, and those two blocks are what makes the function hard to read.

The MIDI block starts with a check of view.midi_platform, computes wanted, then same, and ends in an else-if for the stop case. That is three levels of nesting between Bitrate and Save. A reader who only wants to know what happens before the record is saved has to work through the channel, note and type comparison first. The connection block at the end is smaller, but it has the same shape: an outer check of view.connected, then an if and an else-if that exclude each other.

Both blocks share a property that the present form hides. Each of them yields at most one action. MidiRestart and MidiStop never appear together, and neither do Reconnect and SetMonitor, but this only becomes clear after tracing the branches and the push_back calls. A function that returns std::optional<SettingAction> states it in its signature, so I give each of the two decisions such a function and let changes() append the result if there is one.

The remaining checks all repeat the same pattern: a condition, then out.push_back with the action at the far end of the line. The action is what matters for the order, and it stands at a different column each time, or even on the next line in the case of Layout. I want the action first and the condition second. Two small local lambdas achieve that: add_if takes an action and a bool, and add_on_change takes an action and the keys whose difference triggers it.

I consider a table that holds the action, its keys and an optional predicate for each entry. It would make the order pure data, but Speaker, AudioDebug, LiveServer, Save, both MIDI actions and both connection actions depend on something other than a simple key difference. Nearly half of the entries would need a predicate function, and the table would be mostly indirection. Lambdas keep the same top-to-bottom reading at a much lower cost, and the existing comments stay next to the checks that they explain.

I also consider a small collector class with the two records as members. It would need a constructor, an accessor for the finished vector and reference members with a lifetime to think about, and it would serve exactly one function. The lambdas capture o, n and out by reference and are used only inside changes(), so the lifetime question does not arise. The function still ends with return out, and out is still a local vector.

The MIDI function has to keep the exact conditions. Today wanted requires midi_enabled to be set, midi_device to be non-empty and view.connected to be true. The stop case is reached when wanted is false, and it additionally requires that midi_enabled is off and that the listener is running. In the new function I read the flag and the device once, test the same three conditions for the restart case, and afterwards return MidiStop only if the flag is off and view.midi_running is true.

One combination deserves attention, because a careless rewrite would change it. If midi_enabled is on but the station is offline, or the device name is empty, the present code issues neither MIDI action, even while a listener is running. Simplifying the second condition to "not wanted and running" would turn this into a stop. I keep the condition on the flag and add a short comment that says a running listener stays as it is in that situation, because today this can only be deduced from the else-if.

As an example, take a connected station with midi_platform true and a listener running on device "pad", channel 1, with no note. The new record has midi_enabled on, the same device, no note and the same type, but midi_channel 2, and everything else agrees with the old record and the view. Under the present lines wanted is true and same is false, so the result is MidiRestart followed by Save. Under the new lines midi_action passes the platform check, finds the channel different and returns MidiRestart, which changes() appends before Save. The result is the same pair. With midi_channel 1 in the record, same is true in both versions and only Save remains.

For the connection, take a connected station where both call and default_tg differ between the records, and nothing else does. The present lines append CallLabel after Save, then find a difference among host, port, call and key and append Reconnect. The else branch is skipped, so SetMonitor is not issued although default_tg has changed. In the new function the login comparison comes first and returns Reconnect immediately, so the monitor comparison is never reached. The list is Save, CallLabel, Reconnect either way. Offline, the function returns std::nullopt at once, and the list ends with CallLabel.

The lambdas do not change when anything is evaluated in a way that matters. An argument of add_if is computed before the call, just as the condition of an if is computed before its body, and the conditions only read the records and the view. The short-circuit in the AudioDebug condition also stays inside the expression. The braced key lists are passed as std::initializer_list<const char*> and are consumed during the call, so their backing arrays live long enough.

Two other spots follow from this. The comment at the top of the file says that the readers are above changes(), and that sentence should now also mention the two decisions that have their own functions. The file should also include <optional> directly, because two more functions now return std::optional. SettingsChanges.h already includes it, so this is about stating the dependency and not about making the code compile.

The interface does not move. The signature of changes() stays, both new functions live in the unnamed namespace, and no SettingAction is added or renamed. Station.cpp passes the old record, the current record and the view as before, and it needs no adjustment. The existing tests compare the joined action names with expected strings, which is exactly the right kind of check for a restructuring like this, because both a missing action and a swapped order would show.

If I extend those tests, I want to pin the combinations where the new shape could go wrong without notice. These are the enabled listener with an empty device while it is running, which must yield neither MIDI action, and the disabled listener while it is running, which must yield the stop before the save. On the connection side, a change of both the login and the monitor settings must give a reconnect alone, and the same change offline must give neither of the two. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after the change.

@@ -2,12 +2,14 @@
  * Decides what a running station has to do when its settings change, without doing any of it.
  * changes() compares the old record, the new record and a snapshot of the live state, and returns
  * actions that Station::apply carries out from front to back, so the order of the checks is the
- * order of the work. The readers above it turn an absent or wrongly typed key into a fixed
+ * order of the work. MIDI and the connection allow one action each at most, so each of them has a
+ * function that returns it. The readers above those turn an absent or wrongly typed key into a fixed
  * fallback, which keeps the comparisons free of special cases.
  */
 #include "station/SettingsChanges.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace orvenda {
 
@@ -53,53 +55,70 @@
     return std::nullopt;
 }
 
+// What the MIDI listener has to do, if anything.
+std::optional<SettingAction> midi_action(const Json& n, const StationView& view) {
+    if (!view.midi_platform) return std::nullopt;
+    const bool enabled = flag_of(n, "midi_enabled");
+    const QString device = text_of(n, "midi_device");
+    if (enabled && !device.isEmpty() && view.connected) {
+        // A listener already running with identical values is left alone; moving from channel
+        // 1 to 2, or from no note to note 0, restarts it.
+        const bool same = view.midi_running && view.midi_device == device &&
+                          view.midi_channel == int_of(n, "midi_channel") && view.midi_note == note_of(n) &&
+                          view.midi_type == text_of(n, "midi_type");
+        if (same) return std::nullopt;
+        return SettingAction::MidiRestart;
+    }
+    // Enabled but offline or without a device: a running listener stays as it is.
+    if (!enabled && view.midi_running) return SettingAction::MidiStop;
+    return std::nullopt;
+}
+
+// What the running connection has to do, if anything. Offline that is nothing, because the next
+// connect reads the record.
+std::optional<SettingAction> connection_action(const Json& o, const Json& n, const StationView& view) {
+    if (!view.connected) return std::nullopt;
+    // A new login takes the monitor settings from the record anyway, so SetMonitor is needed
+    // only if the login itself is unchanged.
+    if (differs(o, n, {"host", "port", "call", "key"})) return SettingAction::Reconnect;
+    if (differs(o, n, {"monitor", "default_tg"})) return SettingAction::SetMonitor;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SettingAction> changes(const Json& o, const Json& n, const StationView& view) {
     using A = SettingAction;
     std::vector<A> out;
-    if (differs(o, n, {"mic"})) out.push_back(A::Mic);
+    const auto add_if = [&out](A action, bool needed) {
+        if (needed) out.push_back(action);
+    };
+    // For the actions that depend on nothing but the two records.
+    const auto add_on_change = [&](A action, std::initializer_list<const char*> keys) {
+        add_if(action, differs(o, n, keys));
+    };
+
+    add_on_change(A::Mic, {"mic"});
     // Measured against the player, not the old record: with 3 in both records but the player moved
     // to 5 by set_devices, the action is still issued.
-    if (device_of(n, "speaker") != view.speaker_device) out.push_back(A::Speaker);
+    add_if(A::Speaker, device_of(n, "speaker") != view.speaker_device);
     // The debug line is wanted each time the operator confirms with debugging on.
-    if (differs(o, n, {"audio_debug"}) || flag_of(n, "audio_debug")) out.push_back(A::AudioDebug);
-    if (differs(o, n, {"buddies"})) out.push_back(A::Buddies);
-    if (differs(o, n, {"location", "locator", "lat", "lon"})) out.push_back(A::StationInfo);
-    if (differs(o, n, {"tx_gate_enabled", "tx_gate_threshold"})) out.push_back(A::Gate);
-    if (differs(o, n, {"opus_bitrate"})) out.push_back(A::Bitrate);
-    if (view.midi_platform) {
-        const bool wanted = flag_of(n, "midi_enabled") && !text_of(n, "midi_device").isEmpty() && view.connected;
-        if (wanted) {
-            // A listener already running with identical values is left alone; moving from channel
-            // 1 to 2, or from no note to note 0, restarts it.
-            const bool same = view.midi_running && view.midi_device == text_of(n, "midi_device") &&
-                              view.midi_channel == int_of(n, "midi_channel") && view.midi_note == note_of(n) &&
-                              view.midi_type == text_of(n, "midi_type");
-            if (!same) out.push_back(A::MidiRestart);
-        } else if (!flag_of(n, "midi_enabled") && view.midi_running) {
-            out.push_back(A::MidiStop);
-        }
-    }
+    add_if(A::AudioDebug, differs(o, n, {"audio_debug"}) || flag_of(n, "audio_debug"));
+    add_on_change(A::Buddies, {"buddies"});
+    add_on_change(A::StationInfo, {"location", "locator", "lat", "lon"});
+    add_on_change(A::Gate, {"tx_gate_enabled", "tx_gate_threshold"});
+    add_on_change(A::Bitrate, {"opus_bitrate"});
+    if (const auto midi = midi_action(n, view)) out.push_back(*midi);
     // Unconditional, so the result is never empty, and the record is written before a reconnect
     // begins.
     out.push_back(A::Save);
-    if (differs(o, n, {"tts_enabled", "tts_volume", "language"})) out.push_back(A::Speech);
-    if (differs(o, n, {"ptt_tone_enabled"})) out.push_back(A::PttTone);
-    if (differs(o, n, {"font_scale"})) out.push_back(A::FontScale);
-    if (differs(o, n, {"splitter_sizes", "h_splitter_sizes", "window_x", "window_y", "window_w", "window_h"}))
-        out.push_back(A::Layout);
-    if (text_of(n, "mqtt_live_server") != view.live_server) out.push_back(A::LiveServer);
-    if (differs(o, n, {"call"})) out.push_back(A::CallLabel);
-    if (view.connected) {
-        // A new login takes the monitor settings from the record anyway, so SetMonitor is needed
-        // only if the login itself is unchanged. Offline, neither is issued, because the next
-        // connect reads the record.
-        if (differs(o, n, {"host", "port", "call", "key"}))
-            out.push_back(A::Reconnect);
-        else if (differs(o, n, {"monitor", "default_tg"}))
-            out.push_back(A::SetMonitor);
-    }
+    add_on_change(A::Speech, {"tts_enabled", "tts_volume", "language"});
+    add_on_change(A::PttTone, {"ptt_tone_enabled"});
+    add_on_change(A::FontScale, {"font_scale"});
+    add_on_change(A::Layout, {"splitter_sizes", "h_splitter_sizes", "window_x", "window_y", "window_w", "window_h"});
+    add_if(A::LiveServer, text_of(n, "mqtt_live_server") != view.live_server);
+    add_on_change(A::CallLabel, {"call"});
+    if (const auto connection = connection_action(o, n, view)) out.push_back(*connection);
     return out;
 }
 
